playback_streams() reports an empty process id for a stream whose own properties carry none, even when the client that plays the stream states one. PlaybackStream promises the process id of the client, empty only when unknown, so a caller that matches streams by process id can miss one that the server could identify. Fill the gap from the stream's client in that case. A process id on the stream itself still takes precedence, and a stream with no client or an unidentified one keeps the empty text. Failing to read the clients must not fail the call.

on_sink_input takes the process id from one place, the PA_PROP_APPLICATION_PROCESS_ID entry in the stream's own property list. If pa_proplist_gets returns null there, the stream is stored with an empty process_id. The same callback receives info->client, the index of the client that owns the stream, but nothing keeps it. PlaybackStream documents process_id as belonging to the client that plays the stream and as empty when unknown, so the present result calls something unknown that the server may well know.

Whether a server copies the client's properties onto each stream is up to the server, and I do not want to depend on it. The client has a property list of its own, and libpulse delivers it through pa_context_get_client_info_list. StreamQuery already has the right shape for this, since sink_of holds a server index per stream that is resolved to a name afterwards. I add client_of beside it, filled in the same callback, so entry i of all three vectors describes the same stream.

I considered asking for a single client from inside on_sink_input, or for one client per incomplete stream afterwards. The first would start nested requests that complete() is not waiting for, while the userdata is a local variable of the caller. The second costs a round trip per stream. One client list, fetched after the other lists and joined by index, follows the way sink names are already resolved. The callback on_client only needs a map from client index to process id, so I pass it that map instead of the whole StreamQuery.

Most calls probably never need the extra request, so it should depend on the streams. on_sink_input sets needs_clients only when the process id is empty and info->client is not PA_INVALID_INDEX. A stream that a server module plays without a client therefore does not trigger a request that could not help it. When every stream already states its process id, no further request is sent and the result is what it is today.

Take a stream with index 12 on client 7, with no process id of its own, where client 7 states "4321". Under the present lines it comes back with process_id "". Under the new lines client_of holds 7 for it, needs_clients becomes true, the map gets "4321" under key 7, and the stream comes back with "4321". If the stream itself states "4000" and client 7 states "4321", the result is "4000" both before and after, because the join skips any stream whose process_id is not empty.

Failure needs a deliberate choice. Returning an error when the client list fails would match the usual handling in this code, but it would turn a call that succeeds today into a failed one over a detail that may legitimately be empty. I therefore discard the result of complete() for this request and use whatever entries arrived. on_client does not record a negative eol either, because the streams concerned simply keep their empty text. The opening comment says that failures come back as an error, so it has to mention this exception. The price is that a server which never answers the client request can hold the call for one more query time-out, though only when a stream needs it.

The lists are not taken at one instant, so a client can disappear between the stream list and the client list. Its index is then absent from the map, find() returns end(), and the process id stays empty. The same happens for a client that states no process id, because on_client leaves it out instead of storing an empty entry. No index is used to address a vector, so a stale one cannot read out of bounds.

A test should pin down that a stream without a process id gets its client's, that the stream's own value wins when both exist, and that a stream without a client keeps "". The existing tests that call playback_streams() probably look for streams of their own process, and they should be unaffected, since a process id that was already present never changes. Producing a stream that lacks the property against a real server may take some care, because some servers probably merge the client's properties into the stream.

@@ -4,7 +4,8 @@
  * own, runs its requests to completion and drops the connection on return. The server answers
  * through C callbacks that write into a local variable of the caller, passed as userdata, so a
  * request must be finished before that function returns. Failures come back as the error of the
- * connection or its context.
+ * connection or its context, except that playback_streams() does without the clients if they
+ * cannot be listed.
  */
 #include "sonvex-audio/engine/pulse_admin.hpp"
 
@@ -44,11 +45,13 @@
   *static_cast<int*>(userdata) = success;
 }
 
-// Gathers two lists that playback_streams() joins afterwards. streams and sink_of run in parallel:
-// entry i of both belongs to the same stream.
+// Gathers two lists that playback_streams() joins afterwards. streams, sink_of and client_of run
+// in parallel: entry i of each belongs to the same stream.
 struct StreamQuery {
   std::vector<PlaybackStream> streams;
-  std::vector<std::uint32_t> sink_of;  // sink index per stream
+  std::vector<std::uint32_t> sink_of;    // sink index per stream
+  std::vector<std::uint32_t> client_of;  // client index per stream, or PA_INVALID_INDEX
+  bool needs_clients = false;            // a stream with a client states no process id itself
   std::map<std::uint32_t, std::string> sinks;
   bool failed = false;
 };
@@ -61,9 +64,23 @@
   if (eol != 0 || !info) return;
   const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   // The info is valid only during the callback, so the strings are copied. The sink name stays
-  // empty until the sinks are known; a stream without a process id gets an empty one.
-  q->streams.push_back(PlaybackStream{info->index, "", pid ? pid : ""});
+  // empty until the sinks are known; a stream without a process id gets an empty one, which its
+  // client may fill in later.
+  PlaybackStream stream{info->index, "", pid ? pid : ""};
+  if (stream.process_id.empty() && info->client != PA_INVALID_INDEX) q->needs_clients = true;
+  q->streams.push_back(std::move(stream));
   q->sink_of.push_back(info->sink);
+  q->client_of.push_back(info->client);
+}
+
+// Collects process ids by client index; a client that states none is left out. A failed list is
+// not recorded: the streams concerned then keep their empty process id.
+void on_client(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+  auto* process_ids = static_cast<std::map<std::uint32_t, std::string>*>(userdata);
+  if (eol != 0 || !info) return;
+  if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
+    (*process_ids)[info->index] = pid;
+  }
 }
 
 void on_server(pa_context*, const pa_server_info* info, void* userdata) {
@@ -197,6 +214,18 @@
       query.streams[i].sink_name = it->second;
     }
   }
+  if (query.needs_clients) {
+    // Only an addition to a result that is already complete, so a failure here is ignored.
+    std::map<std::uint32_t, std::string> process_ids;
+    (void)(*q)->complete(pa_context_get_client_info_list(ctx, on_client, &process_ids));
+    for (std::size_t i = 0; i < query.streams.size(); ++i) {
+      // The stream's own process id takes precedence over its client's.
+      if (!query.streams[i].process_id.empty()) continue;
+      if (auto it = process_ids.find(query.client_of[i]); it != process_ids.end()) {
+        query.streams[i].process_id = it->second;
+      }
+    }
+  }
   // The member is not moved implicitly on return as a whole local would be, so std::move avoids
   // copying the list.
   return std::move(query.streams);
